The preference store fuzz target checks a flushed write with one text and one int only. It never stores a float, changes a key that is already on disk, deletes a key, or writes again after a checkpoint, so a file that breaks those paths goes unnoticed. When a damaged file is replaced by a fresh store, it also does not look whether the harness's own keys leaked in from the old file. Please cover these cases, both in the open store and after a reopen. If a later flush is refused, the first write must still be checked.

After a successful open, the harness writes PlayerDataSave as "{}" and n as 7, flushes once, and expects a reopened store to give both back. That is a sound check, but it covers a small part of what PrefsStore does. The store holds ints, floats and text, deletes keys, and moves its journal into the database file on Checkpoint(). A hostile file can pass the open and still upset an update, a deletion or a commit that follows a checkpoint, and the present lines would not notice.

The damaged branch has a similar gap. When OpenProblemFound() is set, the harness compares the backup with the input bytes and stops there. The contract also promises a fresh store, so keys from the old file must not show up in it. The later SetString and SetInt overwrite exactly the two keys the harness knows, which would hide such a leak. The check therefore has to come before those writes, inside the branch that already handles the problem.

The simplest way to widen the write would be to put the new keys into the existing batch before the first Flush(). I decide against that, because a refused flush returns 0 straight away. If some odd file accepted the text and the int but refused the float, the input would stop being checked at reopen, although it is checked today. So the first write and its flush stay as they are, and the further changes follow in their own flushes.

ChangeMore does this in two steps. The first stores f as 1.5, retyped as 2.5, again as "first" and gone as 1, and flushes. After Checkpoint(), the second step turns retyped into the text "text", rewrites again as "second", deletes gone and flushes again. The flush in the middle matters: without it, the update and the deletion would act on keys that only exist in memory, and the database would probably never see a row being changed or removed. The checkpoint in between means that the second commit starts from a database file that has just taken in its journal.

The function returns false when either flush is refused, and changedMore carries that result to the reopen. A refusal is a permitted outcome, just as it is for the first flush, so it is not a finding in itself. The reopen still happens, though, and still demands n as 7 and PlayerDataSave as "{}". PrefsStore says that a failed flush leaves the file's previous values alone, so this also tests that promise whenever a file provokes it.

CheckMore looks at values and at types. Reading f as an int with a default of -1 has to give -1, and reading retyped as a float with a default of -1.0 has to give -1.0, because the store returns the default for a key of another type. I use 1.5 and 2.5 because a float represents both exactly, so comparing with != is safe. Each condition has its own message, because a single combined one would not say which path failed. Running the same check on the live store and on the reopened one separates a mistake in memory from one on disk.

Take an empty input, which SQLite most likely opens as a new database. Under the present lines the run ends after one flush and a reopen that sees 7 and "{}". With the change, if the flushes succeed, the reopened store must also give 1.5 for f, "text" for retyped and "second" for again, and HasKey("gone") must be false. For a short run of text bytes, which is probably judged damaged, the present lines only compare the backup before the harness writes its keys. The new ones also require that neither PlayerDataSave nor n exists before the harness writes them.

The cost is speed. Each input that opens now makes up to three flushes and one checkpoint instead of a single flush, and the database commits with synchronous=FULL. That lowers the number of inputs per second, but these are the paths where a malformed file can do harm, so I accept it. Inputs whose open is refused go to the catch block as before and do no extra work.

No separate test is needed, since the harness is itself the test. What it should pin down is that the old expectations hold even when the later changes are refused, and that the new ones about those changes apply only when both later flushes succeed. The comment at the top describes what the target demands, so it has to mention the fresh store's keys and the further changes as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the preference store as its database file. Opening must end
 // in a store (the file's, or a fresh one after the file went to the backups, whole) or a
-// PrefsError that left the file in place; a store that opened must take a write that a
-// reopen reads back.
+// PrefsError that left the file in place; a fresh store must not hold the keys this
+// target writes. What a store that opened flushes, a reopen must read back: first a text
+// and an int, then a float, changed keys and a deletion around a checkpoint. When those
+// later changes are refused, the first write must still be there.
 #include "engine/core/Log.h"
 #include "engine/prefs/Backups.h"
 #include "engine/prefs/PrefsError.h"
@@ -40,6 +42,32 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// Changes a store that already took a write: new keys first, then, after a checkpoint,
+// an update, a change of type and a deletion of keys the file holds. Returns false when
+// a flush was refused.
+bool ChangeMore(engine::PrefsStore& store) {
+  store.SetFloat("f", 1.5f);
+  store.SetFloat("retyped", 2.5f);
+  store.SetString("again", "first");
+  store.SetInt("gone", 1);
+  if (!store.Flush()) return false;
+  store.Checkpoint();
+  store.SetString("retyped", "text");
+  store.SetString("again", "second");
+  store.DeleteKey("gone");
+  return store.Flush();
+}
+
+// Ends in a finding unless `store` shows what a successful ChangeMore left.
+void CheckMore(const engine::PrefsStore& store) {
+  if (store.GetFloat("f") != 1.5f) Finding("a flushed float was lost");
+  if (store.GetInt("f", -1) != -1) Finding("a float reads as an int");
+  if (store.GetString("retyped") != "text") Finding("a change of type was lost");
+  if (store.GetFloat("retyped", -1.0f) != -1.0f) Finding("a key kept its former type");
+  if (store.GetString("again") != "second") Finding("an update was lost");
+  if (store.HasKey("gone")) Finding("a deleted key is still there");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,15 +80,20 @@
     out << bytes;
   }
   engine::Backups backups(dir / "backups");
+  bool changedMore = false;
   try {
     engine::PrefsStore store(file, backups);
     if (const auto& problem = store.OpenProblemFound()) {
       if (ReadAll(problem->backupPath) != bytes) Finding("a damaged file was not kept whole");
+      if (store.HasKey("PlayerDataSave") || store.HasKey("n")) Finding("a fresh store holds keys of the damaged file");
     }
     store.GetString("PlayerDataSave");
     store.SetString("PlayerDataSave", "{}");
     store.SetInt("n", 7);
     if (!store.Flush()) return 0;
+    // A refusal from here on is no finding, but the reopen below still checks the first write.
+    changedMore = ChangeMore(store);
+    if (changedMore) CheckMore(store);
   } catch (const engine::PrefsError& error) {
     if (error.Damaged()) Finding("damage escaped the open");
     if (ReadAll(file) != bytes) Finding("a refused open changed the file");
@@ -70,6 +103,7 @@
     engine::PrefsStore reopened(file, backups);
     if (reopened.OpenProblemFound()) Finding("a store the game wrote does not reopen");
     if (reopened.GetInt("n") != 7 || reopened.GetString("PlayerDataSave") != "{}") Finding("a flushed write was lost");
+    if (changedMore) CheckMore(reopened);
   } catch (const engine::PrefsError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     Finding("a store the game wrote does not reopen");
